Reading and writing the server record gets disproportionately slow as unknown top-level keys accumulate. Each of them is looked up in the JSON object again, so the cost grows with the square of their number, and `store_server` pays it while it holds the record's lock. Make both directions handle such a record without that growth. Also, a "url" or "kind" entry that ends up in `extra` currently replaces the real value when the record is written. The members `url` and `kind` must decide what is stored. Accepted input, error texts and key order stay as they are.

`InstanceFile::from_json` asks `json::keys_of(v)` for the key names and then calls `v.at(key)` for each one. `json::Value` is `nlohmann::ordered_json`, which keeps its members in a vector to preserve their order, so `at` compares keys from the front until it finds a match. The key at position n therefore costs n comparisons, and the whole loop is quadratic in the number of top-level keys.

`to_json` has the same weakness in the other direction. For each entry of `extra` it runs `out[key] = value`, and `operator[]` on an ordered object scans everything written so far before it can append. With 50,000 unknown keys, each direction makes about 1.25 billion string comparisons. This application would not write so many keys itself, but the record is shared, unknown keys are kept on purpose, and a record file may be as large as `k_record_cap`, which is 64 MiB.

The place where this hurts is `store_server`. It goes through `shared::update_or_reset`, which takes the record's lock before reading and holds it until the write is finished. A slow conversion therefore also blocks the companion application, and `locked` waits without a time-out. This makes it more than a question of polish, even though ordinary records hold only a few keys.

The second problem sits in the same writing loop. Because `out[key] = value` overwrites, a "url" or "kind" entry in `extra` wins over the member that was set just above it. The present comment admits this and asks other code never to create such an entry. `from_json` does not, but `extra` is a public map, so nothing enforces the request. The two problems have to be solved together: if the loop simply appended without looking, a stray "url" would be written twice, and `from_json` would then reject the record with "duplicate field `url`".

For reading, `json::members_of` fits exactly. It yields key and value together in one pass, in order and without the duplicate marker, and its own description recommends it over `keys_of` with a look-up per key. I considered `json::Reader` together with `json::other_members`, but `Reader` reads fields in the order in which I ask for them. Today the first bad field in document order is the one reported, so a record with a bad "kind" followed by a bad "url" complains about "kind". Keeping a single loop over the members preserves that.

For writing, `json::put_other_members` looks tempting because it appends and skips keys that the record already wrote. That is not quite enough here, since `to_json` leaves "kind" out when it has the default value, and leaves "url" out when there is no address. A stray "kind" in `extra` would then count as not yet written and would still get in. I prefer to skip both names unconditionally and use `json::append_member` for the rest. That is safe because the keys of a `std::map` cannot repeat, and neither of the two names written earlier can reach the call.

Both directions need the same answer to the question of which keys belong to members, so I put it into one small function, `is_own_key`, in the anonymous namespace. In `from_json` the unknown keys are dealt with first and the loop continues, which leaves the strict checks for the two known keys at one level of nesting. `read_stored_kind` also changes to `members_of`. It looks up a value only after it has established that there is exactly one key, so it is not quadratic, but `keys_of` copies all key strings of the object just to count them, and the member already carries the value that is checked.

Take an `InstanceFile` with `url` set to "a", the default kind, and `extra` holding "kind" with the text of the non-default kind. Today `to_json` gives an object with "url" and that "kind", which reads back as a different kind from the one the member holds. With the new loop the result is just "url" with "a", and it reads back with the default kind. If `extra` instead holds "url" with the number 5, today's output has 5 as its address and is refused on the next read, whereas the new output keeps "a".

An ordinary record gives the same result either way. For an object with "url" set to "a", "theme" set to "dark" and "zoom" set to 2, both versions put "theme" and "zoom" into `extra` and write "url", "theme", "zoom" in that order. An unknown key given twice still keeps its later value, because the parser has already reduced it to one member, and `without_markers` is still applied to each kept value. A repeated "url" or "kind" still fails before its value is decoded.

Tests should pin down the stray entries: "url" and "kind" in `extra`, each with the member at its default and with it set, should leave the output to the members. A round trip with several unknown keys should confirm order and values, and a record whose "kind" and "url" are both wrong should still report whichever comes first. For the cost I would use a record with many thousands of keys and check only that the round trip is equal, since a time limit in a test tends to be fragile.

@@ -1,8 +1,10 @@
 /*
  * Converts the server record between JSON and InstanceFile, and changes the stored address and
- * kind. Reading goes key by key: "url" and "kind" are checked strictly, the others land in `extra`
- * so that writing can put them back. store_server hands update_or_reset a callback that edits the
- * InstanceFile in place.
+ * kind. Reading goes member by member: "url" and "kind" are checked strictly, the others land in
+ * `extra` so that writing can put them back. Both directions take one pass and look no key up in
+ * the JSON object, whose look-ups are linear: other programs may add any number of keys, and
+ * store_server converts the record while it holds the lock. store_server hands update_or_reset a
+ * callback that edits the InstanceFile in place.
  */
 #include "instance.hpp"
 
@@ -31,18 +33,24 @@
 
 namespace {
 
+// The keys that InstanceFile holds in members of their own. Reading keeps them out of `extra`, and
+// writing takes them from the members only.
+bool is_own_key(std::string_view key) {
+  return key == "url" || key == "kind";
+}
+
 // "kind" as a plain string, or in the tagged form {"redmine": null} that
 // other writers of this file may use.
 std::expected<Kind, json::Error> read_stored_kind(const json::Value& v) {
   if (!v.is_object()) return read_kind(v);
-  const auto keys = json::keys_of(v);
-  if (keys.size() != 1 || json::is_duplicate(v, keys.front()))
+  const auto members = json::members_of(v);
+  if (members.size() != 1 || json::is_duplicate(v, members.front().key))
     return std::unexpected(json::Error{"invalid type: map, expected a single variant"});
-  if (!v.at(keys.front()).is_null())
-    return std::unexpected(json::invalid_type(v.at(keys.front()), "unit variant"));
+  const auto& [name, content] = members.front();
+  if (!content.is_null()) return std::unexpected(json::invalid_type(content, "unit variant"));
   // The key goes back through read_kind, so {"redmine": null} and "redmine" give the same Kind,
   // and an unknown name fails with the same text.
-  return read_kind(json::Value(keys.front()));
+  return read_kind(json::Value(name));
 }
 
 }  // namespace
@@ -50,21 +58,21 @@
 std::expected<InstanceFile, json::Error> InstanceFile::from_json(const json::Value& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct InstanceFile"));
   InstanceFile out;
-  for (const auto& key : json::keys_of(v)) {
-    const json::Value& value = v.at(key);
-    if (key == "url" || key == "kind") {
-      if (json::is_duplicate(v, key)) return std::unexpected(json::Error{fmt::format("duplicate field `{}`", key)});
-      if (key == "url") {
-        auto url = json::decode<std::optional<std::string>>(value);
-        if (!url) return std::unexpected(url.error());
-        out.url = std::move(*url);
-      } else {
-        auto kind = read_stored_kind(value);
-        if (!kind) return std::unexpected(kind.error());
-        out.kind = *kind;
-      }
+  // In the order of the document, so the first bad field is the one reported.
+  for (const auto& [key, value] : json::members_of(v)) {
+    if (!is_own_key(key)) {
+      out.extra.insert_or_assign(key, json::without_markers(value));
+      continue;
+    }
+    if (json::is_duplicate(v, key)) return std::unexpected(json::Error{fmt::format("duplicate field `{}`", key)});
+    if (key == "url") {
+      auto url = json::decode<std::optional<std::string>>(value);
+      if (!url) return std::unexpected(url.error());
+      out.url = std::move(*url);
     } else {
-      out.extra.insert_or_assign(key, json::without_markers(value));
+      auto kind = read_stored_kind(value);
+      if (!kind) return std::unexpected(kind.error());
+      out.kind = *kind;
     }
   }
   return out;
@@ -75,9 +83,12 @@
   if (url) out["url"] = *url;
   // Velmo is the member's default, so a missing key reads back as the same value.
   if (kind == Kind::Redmine) out["kind"] = write_kind(kind);
-  // from_json never puts "url" or "kind" into `extra`; code that fills it otherwise must not
-  // either, or this loop would overwrite the values set above.
-  for (const auto& [key, value] : extra) out[key] = value;
+  // from_json never puts "url" or "kind" into `extra`. Should other code do so, the entry is left
+  // out even when the member wrote nothing above: a missing key has a meaning of its own. The keys
+  // that remain cannot repeat, so they are appended without a look-up.
+  for (const auto& [key, value] : extra) {
+    if (!is_own_key(key)) json::append_member(out, key, value);
+  }
   return out;
 }
 
